When a signature check is refused, the last error often leaves the cause open. "Incomplete signature or empty public key" covers several different gaps, a missing data hash reads like a changed text, and a 1024-bit key gives the same message as text that holds no key. A failure to hash the text is even reported as a mismatch. The last error of verifyStringSignature should say what is known about the cause: the missing part, the hash's letter case, white space in the signature, the key's type or size, or a wrong signature length. Existing messages should keep their opening words, and which signatures are accepted must not change.

The header of CryptoManager promises that failures come back as false and that lastError() says why. In verifyStringSignature the second half of that promise is only partly kept. The messages say which stage refused the signature, but several stages have more than one cause, and the code knows which cause applies at the moment it writes the text.

The first refusal shows this best. The condition is !signature.isValid() || publicKeyPem.isEmpty(), and both halves end in "Incomplete signature or empty public key". With a complete signature and an empty PEM string, the reader still has to inspect the signature as well as the key. I want the same call to give "Incomplete signature or empty public key: no public key", and a signature without a key ID to add "no key ID" in the same place.

To name the parts I look at the signature text, publicKeyId, algorithm, timestamp and the PEM text. DigitalSignature::isValid probably tests the same four fields, but its exact rules live elsewhere, so the new text must not depend on them. The detail therefore lists only what is really empty or invalid. If isValid refuses a signature for some other reason, the detail is empty and the message stays exactly as it is today. The timestamp is described as "no valid timestamp", because an unreadable one ends up invalid just as an absent one does.

The data hash stage joins two unrelated conditions. digest.isEmpty() means that SHA-256 itself failed, yet the message then claims that the signature's data hash does not match the text. That statement has no basis, because no comparison was possible. I give this case its own branch and its own text, "The text could not be hashed", placed before the comparison. It still returns false before the comparison is reached, so only the wording differs for the caller.

Two further causes hide inside the real comparison. The comments above it say that a signature without a dataHash is refused there, and that a hash in capitals is refused too, since toHex gives lower-case digits. Both now read as if the text had been altered. For an empty dataHash the detail becomes "the signature carries no data hash". For a hash that equals the digest once it is lowered, the detail becomes "its hex digits must be lower-case". A hash that differs in any other way keeps the plain message, because nothing more is known about it.

It would be tempting to accept the capital letters instead of explaining them. That would change which signatures this program accepts, and other nodes may apply the same exact comparison to the same data. This work is about the text of the messages, so the comparison stays as strict as it is, and the lowered form is used solely to choose the wording after the refusal.

The Base64 stage has a similar trap. The decoder runs with AbortOnBase64DecodingErrors and the text is not trimmed, so a signature pasted with a trailing line break fails with "The signature text is not valid Base64". A person who compares the visible characters finds nothing wrong. When the signature text holds any white space, the message now adds "it contains white space". I test the whole text rather than only its ends, because wrapped Base64 with line breaks in the middle fails in the same way. Other invalid characters leave the message as it was.

For the public key, the condition !key || !OpenSsl::isUsableRsaKey(key->key()) covers text without a usable key, a key of another type and an RSA key that is too short. Take a PEM text with a 1024-bit RSA key, and assume that the cache can prepare it. Today the last error is "The public key could not be read as an RSA key of at least 2048 bits". Afterwards the same text continues with ": it is an RSA key of 1024 bits", which tells the reader to replace the key and not to look for a damaged file.

A null pointer needs cautious wording. ParsedKeyCache returns null both when the text holds no public key and when the key cannot be prepared for such checks, and a key of another type may well fall into the second group. So the detail for null says that no usable public key was found, which holds in both situations. The branch for another key type matters only if such a key gets through the preparation. The null case also has to be handled before key->key() is called, so the caller passes nullptr explicitly.

The last message, "The signature does not match the text and key", can be narrowed in one case. If the decoded signature has a different length from the signatures this key makes, it cannot come from this key. A 256-byte signature checked against a 4096-bit key would now add "it has 256 bytes, but this key's signatures have 512". When the lengths agree, the message stays unchanged, because the outcome alone does not tell whether the text or the key is the wrong one. EVP_PKEY_size supplies the expected length, and it is called after the error queue has been cleared for this check.

I keep the opening words of each existing message and append the detail after a colon. Other parts of the program or its tests may look for the known wording, and an appended detail keeps a search for that wording working. A comparison with the complete old text would notice the difference, so it still has to be checked whether any such comparison exists. Replacing the messages outright would be shorter to read, but it would break such searches for no gain. One small helper joins the two halves and returns the bare message when there is no detail, so no text can end in a dangling colon.

The log line for an unreadable public key stays as it is. Its wording serves operators who may filter on it, and the gap lies in what lastError() tells a caller. All the new work runs after a refusal has been decided, so a valid signature pays nothing for it except the separate test for an empty digest. That matters because the ledger checks the signatures of its transactions through this function.

A test should pin down the result and the last error together. Useful cases are an empty PEM text, a signature without a key ID, an empty dataHash, the correct hash in capitals, a signature followed by a line break, a 1024-bit key and a signature made with a key of another size. Each should return false and start with the familiar words. A wrong hash in lower-case digits should give the old message without any addition, which proves that the detail appears only when there is something to say.

@@ -5,12 +5,73 @@
 #include "opensslhandles.h"
 #include "parsedkeycache.h"
 
+#include <QStringList>
+
 #include <openssl/err.h>
 #include <openssl/rsa.h>
 
+#include <algorithm>
+
 namespace ZirovaCrypto {
 
 namespace {
+
+// Completes a failure text with what is known about its cause. The opening words stay as they are,
+// so that failures of one kind always start alike.
+QString withDetail(const QString& failure, const QString& detail)
+{
+    if (detail.isEmpty()) {
+        return failure;
+    }
+    return failure + QStringLiteral(": ") + detail;
+}
+
+// Names the parts a check needs and did not get; empty when all of these are there.
+QString missingParts(const DigitalSignature& signature, const QString& publicKeyPem)
+{
+    QStringList missing;
+    if (signature.signature.isEmpty()) {
+        missing << QStringLiteral("no signature text");
+    }
+    if (signature.publicKeyId.isEmpty()) {
+        missing << QStringLiteral("no key ID");
+    }
+    if (signature.algorithm.isEmpty()) {
+        missing << QStringLiteral("no algorithm");
+    }
+    if (!signature.timestamp.isValid()) {
+        missing << QStringLiteral("no valid timestamp");
+    }
+    if (publicKeyPem.isEmpty()) {
+        missing << QStringLiteral("no public key");
+    }
+    return missing.join(QStringLiteral(", "));
+}
+
+// Explains a refused data hash where the cause is not simply another text; empty otherwise.
+QString hashMismatchDetail(const QString& claimedHash, const QByteArray& digest)
+{
+    if (claimedHash.isEmpty()) {
+        return QStringLiteral("the signature carries no data hash");
+    }
+    if (claimedHash.toLower().toLatin1() == digest.toHex()) {
+        return QStringLiteral("its hex digits must be lower-case");
+    }
+    return QString();
+}
+
+// Says what is wrong with a refused public key. Null stands for a text without a public key as
+// well as for a key that could not be prepared for checks.
+QString refusedKeyDetail(const EVP_PKEY* key)
+{
+    if (!key) {
+        return QStringLiteral("no usable public key was found in the text");
+    }
+    if (EVP_PKEY_base_id(key) != EVP_PKEY_RSA) {
+        return QStringLiteral("it is a key of another type");
+    }
+    return QStringLiteral("it is an RSA key of %1 bits").arg(EVP_PKEY_bits(key));
+}
 
 // Returns the raw signature, or empty bytes on failure. OpenSSL's error queue is left untouched on
 // failure because signString reads the reason from it.
@@ -84,22 +145,32 @@
     // DigitalSignature::isValid does not look at dataHash. A signature without one gets past this
     // test and is refused by the comparison below.
     if (!signature.isValid() || publicKeyPem.isEmpty()) {
-        setLastError(QStringLiteral("Incomplete signature or empty public key"));
+        setLastError(withDetail(QStringLiteral("Incomplete signature or empty public key"),
+            missingParts(signature, publicKeyPem)));
         return false;
     }
     // One digest serves both the signature's own claim about the text and the RSA check.
     const QByteArray digest = OpenSsl::sha256(text.toUtf8());
+    if (digest.isEmpty()) {
+        setLastError(QStringLiteral("The text could not be hashed"));
+        return false;
+    }
     // The comparison is exact and toHex gives lower-case digits, so a hash in capitals is refused.
     // A mismatch ends the check before any key is parsed.
-    if (digest.isEmpty() || signature.dataHash.toLatin1() != digest.toHex()) {
-        setLastError(QStringLiteral("The signature's data hash does not match the text"));
+    if (signature.dataHash.toLatin1() != digest.toHex()) {
+        setLastError(withDetail(QStringLiteral("The signature's data hash does not match the text"),
+            hashMismatchDetail(signature.dataHash, digest)));
         return false;
     }
     // The text is not trimmed, so white space around the signature makes it invalid.
     const auto decoded = QByteArray::fromBase64Encoding(
         signature.signature.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded || decoded.decoded.isEmpty()) {
-        setLastError(QStringLiteral("The signature text is not valid Base64"));
+        // White space is easily pasted along and hard to see, so the message points it out.
+        const bool hasSpace = std::any_of(signature.signature.cbegin(), signature.signature.cend(),
+            [](QChar character) { return character.isSpace(); });
+        setLastError(withDetail(QStringLiteral("The signature text is not valid Base64"),
+            hasSpace ? QStringLiteral("it contains white space") : QString()));
         return false;
     }
     // The shared pointer keeps the key alive until this check ends, even if the cache lets go of
@@ -107,7 +178,9 @@
     const std::shared_ptr<const VerificationKey> key = ParsedKeyCache::instance().verificationKey(publicKeyPem);
     if (!key || !OpenSsl::isUsableRsaKey(key->key())) {
         qCritical() << "[CryptoManager] Failed to load public key for verification";
-        setLastError(QStringLiteral("The public key could not be read as an RSA key of at least 2048 bits"));
+        setLastError(withDetail(
+            QStringLiteral("The public key could not be read as an RSA key of at least 2048 bits"),
+            refusedKeyDetail(key ? key->key() : nullptr)));
         return false;
     }
     // Gets the digest compared above and not the text, so the text is hashed only once. A negative
@@ -123,7 +196,15 @@
     ERR_clear_error();
     const bool valid = outcome == 1;
     if (!valid) {
-        setLastError(QStringLiteral("The signature does not match the text and key"));
+        // A signature of another length cannot come from this key, whatever the text is.
+        const int expectedSize = EVP_PKEY_size(key->key());
+        QString detail;
+        if (decoded.decoded.size() != expectedSize) {
+            detail = QStringLiteral("it has %1 bytes, but this key's signatures have %2")
+                         .arg(decoded.decoded.size())
+                         .arg(expectedSize);
+        }
+        setLastError(withDetail(QStringLiteral("The signature does not match the text and key"), detail));
     }
     // Emitted only when the RSA check gave an answer, good or bad. The earlier returns set the
     // last error without a signal, so listeners cannot count on one for each call.
